When someone mistypes an option, peerwise says that the option is unknown and sends them to --help, even when the word is one slip away from an option that it accepts. The same happens when the dashes are forgotten, as in `peerwise help`. The refusal should also offer the accepted option that the word closely resembles, on a line of its own before the --help hint. This covers the program's own options and the toolkit's. A word that resembles no accepted option should get the same message as today, and a refused command line must still be refused.

parseCommandLine refuses a bad command line in two places. If parser.parse(arguments) fails, it prints the parser's errorText() and then "Try 'peerwise --help' for the options." If a positional argument is left over, it prints "unexpected argument" with that argument and the same hint. Both branches return Outcome::Error. Neither of them compares the rejected word with the options that were registered a few lines earlier, although the function has everything it needs to do so.

The gap matters more here because the accepted options include the toolkit's own, which toolkitOptions() supplies. Those are probably marked as hidden from the help, so a user who mistypes one of them and follows the hint may not find the right spelling there. The program knows that spelling and can simply offer it.

Take `peerwise --verison`. Today stderr gets the parser's message, which should read "Unknown option 'verison'.", followed by the --help hint. With the new lines, "Did you mean '--version'?" stands between those two. The word has seven letters, so two slips are allowed, and swapping the neighbouring letters i and s counts as one slip. The second case is `peerwise help`: today it gives "unexpected argument 'help'" and the hint, while the new output also has "Did you mean '--help'?", because the distance is 0.

I measure closeness with an edit distance that counts an added, missing or wrong letter as one slip, and a swap of two neighbouring letters also as one. Plain Levenshtein distance would count a swap as two. For a short word such as `hlep`, which is allowed only one slip, that would rule out the most common typing mistake. A prefix comparison would be shorter to write, but it fails as soon as the slip is near the start of the word. The full table is easy to read, and option names are short, so I see no reason to keep only the last few rows.

The limit needs care, because a wrong guess is worse than none. I allow one slip for every three letters typed, and never more than two. A word of one or two letters therefore gets only an exact match, a word of three to five letters gets one slip, and six letters or more get two. Something like `--frobnicate` is more than two slips from any accepted name, so its output stays the two lines that it is today.

One-letter option names are left out as candidates. An unknown `-x` is one slip from any other single letter, and offering such an option would be noise. Leaving these names out also means that a stray `v` on the command line is not answered with an odd `--v`. The long name of the same option is still compared, so nothing useful is lost.

The typed word is lowercased before the comparison, so `--HELP` is matched as help rather than counted as four wrong letters. This relies on the accepted names being lowercase, which holds for version here and probably for all the toolkit's names as well. The messages themselves still quote the word as the user typed it, because only the local copy in suggestion is lowercased.

The offered spelling should be one that the user can copy. The program's own options get two dashes and the toolkit's get one, which is how Qt documents its options. I tell them apart by the HiddenFromHelp flag instead of carrying a second list. It still has to be checked that toolkitOptions() sets this flag on every option it returns. If one lacked it, that option would be offered with two dashes, which is only a matter of style as long as the parser treats both forms alike.

To have something to compare with, I gather help, version and the toolkit's options into one list called accepted, and register that list with a single addOptions call. The order of registration stays the same. It also means that the list the parser knows and the list the suggestions come from cannot drift apart, which a separate table of names for the suggestions would allow. If two names are equally close, the one that comes first in accepted is offered, since a later name must be strictly closer to replace it.

A parse can also fail for reasons other than an unknown name, for example when an option that needs a value comes last. In that case unknownOptionNames() is empty, so the loop adds nothing and the output is unchanged. If several names are unknown, each one that is close to an accepted option gets its own line, in the order the parser reports them. For positional arguments only the first is examined, because it is the only one the message names.

The suggestion carries its own newline and is an empty string when there is nothing to offer. Each fprintf can then place it directly before the hint with a single extra %s, and the existing text needs no second version. The return values do not change, and the new output goes to stderr with the rest of the message. All of this still happens in parseCommandLine, which by its comment runs before any display is opened, so the suggestions work without one too.

Tests should run the program and look at stderr and the exit status. `--verison` and `--hlep` should bring the offers '--version' and '--help', `--platfrom xcb` should bring '-platform' with one dash, and a bare `help` should bring '--help'. `-x` and `--frobnicate` should produce exactly the present two lines, as should an option that lacks its value. A command line with two mistyped options should give two suggestion lines in order. All these cases should end with the same status as any other refused command line.

@@ -10,13 +10,41 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 enum class Outcome { Run, Exit, Error };
+
+// How many slips of the keyboard separate two words: a letter added, left out or wrong, or
+// two neighbouring letters swapped, each counts as one.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size());
+    const int columns = int(name.size());
+    // slips[i][j] is the count between the first i letters typed and the first j of the name.
+    std::vector<std::vector<int>> slips(rows + 1, std::vector<int>(columns + 1, 0));
+    for (int i = 0; i <= rows; ++i)
+        slips[i][0] = i;
+    for (int j = 0; j <= columns; ++j)
+        slips[0][j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            int fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2)
+                && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[rows][columns];
+}
 
 // The toolkit's own options, handled when the application object is made; accepted here so
 // that only options nobody knows are refused.
@@ -40,8 +68,33 @@
     return options;
 }
 
+// The line that offers the accepted option nearest to what was typed; empty when none is
+// near. One slip is allowed for every three letters typed, and two at most, so that a short
+// or unrelated word draws no guess. Of equally near options the first one is offered.
+QString suggestion(const QString &typed, const QList<QCommandLineOption> &accepted)
+{
+    const QString word = typed.toLower();
+    int limit = std::min(int(word.size()) / 3, 2) + 1;
+    QString nearest;
+    for (const QCommandLineOption &option : accepted) {
+        // The toolkit's options are written with one dash, the program's own with two.
+        const bool toolkits = option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            if (name.size() < 2)
+                continue;
+            const int slips = slipsBetween(word, name);
+            if (slips < limit) {
+                limit = slips;
+                nearest = QLatin1String(toolkits ? "-" : "--") + name;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral("Did you mean '%1'?\n").arg(nearest);
+}
+
 // Reads the command line before any display is opened, so --help and --version work
-// anywhere and a mistyped option is reported plainly.
+// anywhere and a mistyped option is reported plainly, with the option it resembles.
 Outcome parseCommandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -56,19 +109,27 @@
                                   QStringLiteral("Show this help and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit."));
-    parser.addOption(help);
-    parser.addOption(version);
-    parser.addOptions(toolkitOptions());
+    const QList<QCommandLineOption> accepted =
+        QList<QCommandLineOption>{help, version} + toolkitOptions();
+    parser.addOptions(accepted);
 
     if (!parser.parse(arguments)) {
-        std::fprintf(stderr, "peerwise: %s\nTry 'peerwise --help' for the options.\n",
-                     qPrintable(parser.errorText()));
+        // Empty when the mistake is another one, such as a missing value.
+        const QStringList unknown = parser.unknownOptionNames();
+        QString suggestions;
+        for (const QString &name : unknown)
+            suggestions += suggestion(name, accepted);
+        std::fprintf(stderr, "peerwise: %s\n%sTry 'peerwise --help' for the options.\n",
+                     qPrintable(parser.errorText()), qPrintable(suggestions));
         return Outcome::Error;
     }
     if (!parser.positionalArguments().isEmpty()) {
+        // Often an option typed without its dashes.
+        const QString argument = parser.positionalArguments().constFirst();
         std::fprintf(stderr,
-                     "peerwise: unexpected argument '%s'\nTry 'peerwise --help' for the options.\n",
-                     qPrintable(parser.positionalArguments().constFirst()));
+                     "peerwise: unexpected argument '%s'\n"
+                     "%sTry 'peerwise --help' for the options.\n",
+                     qPrintable(argument), qPrintable(suggestion(argument, accepted)));
         return Outcome::Error;
     }
     if (parser.isSet(help)) {
